The font tests say nothing about the default styles and default size that a font's owner can declare with SetDefaultStyles and SetDefaultSize. An owner whose captions start out bold relies on three things: streams leave the declared values out, a caption set back to regular survives a save and a load, and the face is drawn. Please cover this in the font tests, for streaming, for Assign between fonts with different defaults, and for drawing. A mistake here would silently turn a regular caption bold again when it is loaded.

TkpFont lets its owner declare which face styles and which size a fresh font has. SetDefaultStyles takes a TkpFontStyle and a TFontStyles set and also applies both to the font, while SetDefaultSize does the streaming part for the size. A stream then writes a style or a size only when it differs from what the owner declared. That is a contract between the font and saved forms, and the tests never touch it.

The present TFontHolder shows why. It offers Font and SetFont, and SetFont goes straight to Assign, so every holder in the tests has a font with the built-in defaults. A test can call SetSize(20) on such a font, but that only makes the size differ from its default. It cannot make 20 the default, which is the situation of an owner whose captions are always bold and large.

The failure worth guarding against is quiet. Suppose an owner declares bold and a user sets one caption to regular. If the stream compared with the built-in default, regular would look like nothing to write. On loading, the new caption would start bold from its owner and no line would correct it. The text would look clean and the load would succeed, yet the caption would come back in the wrong face.

I therefore give the holder a small method, DeclareDefaults, which does what such an owner does: it passes the styles and the size to the font as defaults and leaves the font holding them. I prefer a method to another constructor, because the holder's constructor already takes a TComponent owner and the tests create holders with no arguments. A method leaves those uses alone and reads as one clear step in each new test.

One detail needs care. SetDefaultStyles is documented to set the styles too, and the comment on SetDefaultSize describes it as the same for the size. Whether that includes setting the current size is less explicit, so DeclareDefaults also calls SetSize. If the size is already 20, that call changes nothing. If it is not, the holder still ends up in the state the tests describe.

The first streaming check is the plain one. With plFontBold, fsBold and 20 declared, Style, FontStyle and Size must report those values, and the body of the text must be just the fill colour line, -16777216. A font that wrote against its built-in defaults would add a line such as Font.Size = 20.0 and fail the comparison. I compare the whole body here because an unexpected extra line is exactly the mistake I am looking for.

The same test then reads that text into a holder that declares nothing. Since the text carries neither styles nor a size, the second holder keeps plFontRegular, an empty style set and 11. This pins down that the defaults belong to the owner and do not travel in the stream. It also shows why both ends must agree on them, which is a useful thing for a reader of the test to see.

The more important direction is a value that differs from the declared one. Here both holders declare bold, fsBold and 20, the first is changed, and the second reads its text. I use a parameterised test with four cases: both styles turned off, only Style turned off, only FontStyle emptied, and only the size changed to 11. The separate cases matter, because with everything changed at once, one property could hide that another is compared with the wrong default.

The size case shows the point in numbers. A holder without declared defaults and a size of 11 writes no size line, because 11 is its default. A holder that declared 20 and was then set to 11 must write one, and the copy must come back with 11 and not 20. For the size and the style set the test also checks that the line is present exactly when the value differs. Style itself is checked by value after the round trip, which is what a loaded caption depends on.

Assign needs its own test, because it moves values between fonts whose owners may have declared different defaults. The rule is that the values are copied and the defaults stay. When a bold caption is assigned to a plain holder, the plain holder must write Font.Size = 20.0 and Font.FontStyle = [fsBold], since neither equals its own defaults. If the defaults had come along, those lines would be missing and the next load would lose them.

In the other direction, a fresh font assigned to the bold caption must bring plFontRegular, an empty set and 11, and the caption must now write its size of 11. Setting the caption back to its declared values must make the size and style set lines disappear again. That last step shows that the declared defaults are still in place after Assign, without needing a getter for them. I search for those particular lines there and do not compare whole bodies, because Assign also copies the fill and the private font, and this test should not depend on how those parts are written.

On the drawing side, CaptionInk currently asks for a face only through SetStyle and SetFontStyle. I add an optional argument that hands the same two values to SetDefaultStyles instead. It is false by default, so the two calls in the existing face test keep their meaning. The defaults are declared before the family and the size, as an owner would do it, so the font has settled on its face before the rest of the caption is configured.

With that argument, the new face test can be strict. Setting a style and declaring it as default leave the font with the same values, so the two masks must be identical, and no ratio or tolerance is needed. The test also requires the mask to differ from the regular caption, since two equally wrong regular drawings would otherwise pass. It runs over the styles already listed for FontFaces, so plFontBold alone and fsItalic alone are both covered in this form too. I compare the masks inside EXPECT_TRUE, because a failed EXPECT_EQ on them would print a long and useless run of bits.

I leave one thing unasserted on purpose: whether declaring defaults notifies listeners. The description of SetDefaultStyles says that it sets the styles but does not mention a notification, so a count here would fix a behaviour that nobody has promised. The opening comment of the tests also needs a sentence about declared defaults, because it describes what the holder is for. The existing cases and their checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks that a TkpFont keeps its settings through component streaming, passes changes in its
  * parts on to its own listeners, and draws bold and italic faces. The streaming tests publish a
  * font through a small holder component, compare its text, and read that text into a second
- * holder. The face tests draw one caption off screen, reduce it to a mask of covered pixels, and
- * compare masks by count and by position. Both the face tests and the family-name test rely on
- * DejaVu Sans being installed.
+ * holder. A holder can also declare the styles and size its font has by default, and the text then
+ * leaves those out. The face tests draw one caption off screen, reduce it to a mask of covered
+ * pixels, and compare masks by count and by position. Both the face tests and the family-name test
+ * rely on DejaVu Sans being installed.
  */
 #include "component_text.h"
 
@@ -36,6 +37,14 @@
       : TComponent(owner), m_font(MakeOwned<TkpFont>()) {}
   TkpFont *Font() const { return m_font.get(); }
   void SetFont(const TkpFont *value) { m_font->Assign(value); }
+  // What the owner of, say, a bold caption does: the values become the font's defaults and its
+  // current values. SetDefaultStyles sets the styles itself; the size is set here as well, so the
+  // tests do not depend on SetDefaultSize doing the same.
+  void DeclareDefaults(TkpFontStyle style, TFontStyles font_style, float size) {
+    m_font->SetDefaultStyles(style, font_style);
+    m_font->SetDefaultSize(size);
+    m_font->SetSize(size);
+  }
 
 private:
   TOwned<TkpFont> m_font;
@@ -99,6 +108,56 @@
   EXPECT_TRUE(copy.Font()->AntiAlias());
 }
 
+TEST(FontStreaming, ValuesDeclaredAsDefaultAreNotWritten) {
+  TFontHolder caption;
+  caption.DeclareDefaults(plFontBold, fsBold, 20);
+  EXPECT_EQ(caption.Font()->Style(), plFontBold);
+  EXPECT_EQ(caption.Font()->FontStyle(), TFontStyles{fsBold});
+  EXPECT_EQ(caption.Font()->Size(), 20.0f);
+  EXPECT_EQ(Body(caption), "  Font.Fill.Color = -16777216\n");
+
+  // The defaults belong to the owner and do not travel: a holder that declares none stays as made.
+  TFontHolder plain;
+  ASSERT_TRUE(CopyThroughStream(caption, plain));
+  EXPECT_EQ(plain.Font()->Style(), plFontRegular);
+  EXPECT_EQ(plain.Font()->FontStyle(), 0u);
+  EXPECT_EQ(plain.Font()->Size(), 11.0f);
+}
+
+// What a caption is set to after its owner declared plFontBold, fsBold and 20 as defaults.
+struct DefaultsCase {
+  TkpFontStyle style;
+  TFontStyles font_style;
+  float size;
+};
+class FontDefaults : public testing::TestWithParam<DefaultsCase> {};
+
+TEST_P(FontDefaults, AValueUnlikeTheDeclaredOneComesBack) {
+  const DefaultsCase &wanted = GetParam();
+  TFontHolder holder, copy;
+  holder.DeclareDefaults(plFontBold, fsBold, 20);
+  copy.DeclareDefaults(plFontBold, fsBold, 20);
+  holder.Font()->SetStyle(wanted.style);
+  holder.Font()->SetFontStyle(wanted.font_style);
+  holder.Font()->SetSize(wanted.size);
+  // Until it is read into, the copy still holds the declared values.
+  const std::string text = Body(holder);
+  EXPECT_EQ(Contains(text, "Font.FontStyle = "), wanted.font_style != copy.Font()->FontStyle());
+  EXPECT_EQ(Contains(text, "Font.Size = "), wanted.size != copy.Font()->Size());
+
+  ASSERT_TRUE(CopyThroughStream(holder, copy));
+  EXPECT_EQ(copy.Font()->Style(), wanted.style);
+  EXPECT_EQ(copy.Font()->FontStyle(), wanted.font_style);
+  EXPECT_EQ(copy.Font()->Size(), wanted.size);
+}
+
+// The changed values are the built-in defaults, which a font without declared ones leaves out.
+INSTANTIATE_TEST_SUITE_P(Streaming, FontDefaults,
+                         testing::Values(DefaultsCase{plFontRegular, 0, 20},
+                                         DefaultsCase{plFontRegular, fsBold, 20},
+                                         DefaultsCase{plFontBold, 0, 20},
+                                         DefaultsCase{plFontBold, fsBold, 11}));
+
 TEST(FontStreaming, ATextureReloadsItsPictureFromSrcOrCarriesIt) {
   testing_support::TempDir dir;
   const std::string png = (dir / "wood.png").string();
@@ -161,6 +220,26 @@
   EXPECT_TRUE(copy.AntiAlias());
 }
 
+TEST(Font, AssignCopiesTheValuesAndLeavesEachFontItsOwnDefaults) {
+  TFontHolder caption, plain, fresh;
+  caption.DeclareDefaults(plFontBold, fsBold, 20);
+  plain.SetFont(caption.Font());
+  // The bold values arrive without the defaults behind them, so this holder has to write them.
+  EXPECT_EQ(plain.Font()->Style(), plFontBold);
+  EXPECT_TRUE(Contains(Body(plain), "  Font.Size = 20.0\n"));
+  EXPECT_TRUE(Contains(Body(plain), "  Font.FontStyle = [fsBold]\n"));
+
+  caption.SetFont(fresh.Font());
+  EXPECT_EQ(caption.Font()->Style(), plFontRegular);
+  EXPECT_EQ(caption.Font()->FontStyle(), 0u);
+  EXPECT_TRUE(Contains(Body(caption), "  Font.Size = 11.0\n"));
+  // Back at the declared values, the lines go away: Assign has not touched the defaults.
+  caption.Font()->SetFontStyle(fsBold);
+  caption.Font()->SetSize(20);
+  EXPECT_FALSE(Contains(Body(caption), "Font.FontStyle"));
+  EXPECT_FALSE(Contains(Body(caption), "Font.Size"));
+}
+
 struct OpacityCase {
   float in, out;
 };
@@ -198,12 +277,17 @@
 // --- faces -----------------------------------------------------------------------------------
 
 // The pixels of a caption in DejaVu Sans that its glyphs cover at least half.
-std::vector<bool> CaptionInk(TkpFontStyle style, TFontStyles font_style) {
+// With as_defaults the styles are declared as the font's defaults, first of all, and not set.
+std::vector<bool> CaptionInk(TkpFontStyle style, TFontStyles font_style, bool as_defaults = false) {
   TkpCanvasGdiPlus canvas(240, 60);
+  if (as_defaults)
+    canvas.Font()->SetDefaultStyles(style, font_style);
   canvas.Font()->SetFamily("DejaVu Sans");
   canvas.Font()->SetSize(36);
-  canvas.Font()->SetStyle(style);
-  canvas.Font()->SetFontStyle(font_style);
+  if (!as_defaults) {
+    canvas.Font()->SetStyle(style);
+    canvas.Font()->SetFontStyle(font_style);
+  }
   // Opaque paint makes the alpha of a pixel equal to how much of it the glyph covers.
   canvas.Fill()->SetSolidColor(0xFF000000u);
   const TkpRect box{0, 0, 240, 60};
@@ -249,6 +333,15 @@
   }
 }
 
+// A face declared as the default is drawn without any style being set on the font.
+TEST_P(FontFaces, DeclaredAsDefaultDrawsTheSamePixels) {
+  const std::vector<bool> set = CaptionInk(GetParam().style, GetParam().font_style);
+  const std::vector<bool> declared = CaptionInk(GetParam().style, GetParam().font_style, true);
+  EXPECT_TRUE(declared == set);
+  // Two regular captions would be equal as well.
+  EXPECT_FALSE(declared == CaptionInk(plFontRegular, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, FontFaces,
                          testing::Values(FaceCase{plFontBold, 0, true, false},
                                          FaceCase{plFontRegular, fsBold, true, false},
